The subprocess environment's tests stop at the list itself: its array and its count of spare slots. They don't show that a program the editor runs receives the list. Please check that a shell command sees an inherited variable and an exported, replaced and unset one, since that is the list's whole purpose.

The slot test ends by comparing subprocess_env.entries with the earlier array and expecting subprocess_env.spare to be 4. Those checks concern bookkeeping. If UnixToBuf passed some other environment to the program, both would still hold, and proc-env-export would have no effect the user could notice. environment.h promises that the list is handed to every program the editor runs, so I want a test that observes this from inside a program.

The simplest observer is the shell. A small helper next to loose_line empties the current buffer, runs a command with RUN_SHELL into "Main", expects exit code 0 and returns the first line. I prefer this to inspecting more of subprocess_env, because further assertions on the array would still say nothing about what the program receives. The helper carries the command in its failure message, so a shell that fails to start is not mistaken for a wrong value.

The test uses one command throughout, echo ${TARN_KEPT-none} ${TARN_FOO-none}. The "-none" default makes an absent variable visible instead of leaving a blank. TARN_KEPT is set with setenv before the list is first used, because the header says the process's own table is taken only then. The first run should therefore print "old none". After environment_export("TARN_FOO=1") the line should be "old 1". This step also matters for TARN_KEPT, because the first addition moves the list into an array of the editor's own and the inherited entries have to survive that move. Exporting TARN_FOO=2 should give "old 2", and environment_unset("TARN_FOO") should bring back "old none".

The body runs through in_fresh_editor, which forks, so neither setenv nor the changed list reaches another test. The values are single words, so the unquoted expansions in the command are safe. The program itself needs no change, since the expected lines follow from what environment.h and subprocess.h already state.

@@ -46,6 +46,13 @@
     l->prev = l->next = nullptr;
     l->addr = line_store(text);
     return l;
+}
+
+// The first line a shell command writes into the emptied buffer "Main"; it must exit with 0.
+std::string first_output_line(const char* command) {
+    set_text({""});
+    EXPECT_EQ(UnixToBuf(RUN_SHELL, "Main", nullptr, command), 0) << command;
+    return line_text(current_buffer->first);
 }
 
 } // namespace
@@ -166,6 +173,21 @@
     });
 }
 
+TEST(SubprocessEnvironment, ShellCommandsSeeEachChange) {
+    in_fresh_editor([] {
+        const char* command = "echo ${TARN_KEPT-none} ${TARN_FOO-none}";
+        // set before the list is first taken: inherited, and kept when the list moves
+        setenv("TARN_KEPT", "old", 1);
+        EXPECT_EQ(first_output_line(command), "old none");
+        environment_export("TARN_FOO=1");
+        EXPECT_EQ(first_output_line(command), "old 1");
+        environment_export("TARN_FOO=2");
+        EXPECT_EQ(first_output_line(command), "old 2");
+        environment_unset("TARN_FOO");
+        EXPECT_EQ(first_output_line(command), "old none");
+    });
+}
+
 TEST(OutputBufferName, LastComponentOfTheFirstWordInBrackets) {
     const struct {
         const char* command;
